The form layout tests say little about screens above 96 dots per inch. The overlap check and the address label's text check run at 96, 120, 144 and 192 only, so the 175, 250 and 300 percent display scales go untested. Exact pixel positions of the entry mode's controls and exact font heights are stated at 96 only, where the design's numbers divide evenly and rounding plays no part. Please have both checks cover those scales as well, and pin exact control placements and font heights at higher resolutions, so that a rounding mistake is caught.

The check that no control reaches into another and the check that the address label holds its text each loop over their own literal list, `{96, 120, 144, 192}`. These are the 100, 125, 150 and 200 percent display scales. Windows also offers 175, 250 and 300 percent, which are 168, 240 and 288 dots per inch, and neither loop visits them. The layout may well be right there, but no test says so.

The second gap is in the exact numbers. The test that pins the design in pixels works at ninety-six dots per inch, as its name says, and 96 is the least demanding resolution. One pixel is then 15 twips, and every measure of the four controls is a multiple of 15. The address box, for example, is 4095 twips wide, which is exactly 273 pixels. A conversion that truncated instead of rounding would give the same numbers, so exact expectations at 96 cannot tell the two apart.

Fonts have the same weakness. A height in pixels is the size in hundredths of a point times the resolution, divided by 7200. At 96 the expected height for 900 is 12, and the address label's 1425 gives 19, both without a remainder. At 120 the label's font comes to 23.75, so rounding to the nearest pixel gives 24 and truncation gives 23. At 168 it comes to 33.25, where the nearest is 33 and rounding up would give 34. Those two values together pin the rounding in both directions, and a few cases without a remainder confirm the scale itself.

For the loops I want a single list, `kCommonResolutions`, that both tests share. Adding three numbers to each literal would also work, but the two lists state the same fact and could drift apart the next time a scale is added. A sweep over every integer resolution is another option, but it asks for more than the design promises. Rounding the left edge and the width separately can push a sum one pixel past a neighbour at some odd resolution that no display scale uses, and a failure there would tell nobody anything useful.

Before widening the loops I have to know that the new resolutions pass. The tightest pair is the address label and the address box, because the label ends at 2040 twips, exactly where the box begins. At 168 the label starts at 56 and is 182 wide, so it ends at 238, and the box starts at 238. At 240 the numbers are 80, 260 and 340, and at 288 they are 96, 312 and 408, again with the two edges meeting exactly. The box and the OK button are 225 twips apart, and the example label starts 225 twips below the row, so rounding cannot close either gap.

The label's text passes too. It has five characters, and the check allows each of them an em plus one pixel. At 168 the em is 33, so the text needs 170 pixels and the label offers 182. At 288 the em is 57, and the text needs 290 of 312. At 240 the font height is 47.5, a tie, but even with an em of 48 the text needs 245 of 260, so this check does not depend on how the tie is resolved.

For the controls I prefer a table of expected placements over recomputing the formula inside the test, because a test that repeats the formula would repeat its mistakes. The rows use 96, 120 and 144, since these show three different situations. At 96 nothing is rounded. At 120 the box's width is 341.25 and becomes 341. At 144 it is 409.5 and becomes 410, because halves go away from zero. The address box needs no row at 96, since its numbers there are already pinned by the design test.

There is one case I leave out on purpose. The label's font at 144 comes to 28.5, and the declaration of `FontPixelHeight` promises only the nearest pixel, without saying which way a tie goes. `TwipsToPixels` does state its rule for halves, so the 144 rows for the placements are safe, but a font expectation at 144 for 1425 would turn an unstated detail into a requirement. The 144 font case therefore uses 900, which gives exactly 18.

Each failure should identify itself. The placement test compares left, top, width and height separately and prints the control's name and the resolution with each, in the same form that the overlap test uses. The font test prints the size and the resolution. The bodies of the two existing loops stay as they are, so what they check at 96, 120, 144 and 192 is still checked.

@@ -10,6 +10,9 @@
 namespace pelmora::traydesk {
 namespace {
 
+// Dots per inch at the display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kCommonResolutions[] = {96, 120, 144, 168, 192, 240, 288};
+
 TEST(FormLayout, TwipsToPixelsAtCommonResolutions) {
     struct Case {
         int twips, dpi, pixels;
@@ -20,6 +23,21 @@
         {0, 96, 0},       {-1635, 96, -109}, {-7, 96, 0},     {-8, 96, -1},  // halves away from zero
     };
     for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+}
+
+TEST(FormLayout, FontHeightsGoToTheNearestPixel) {
+    const struct {
+        int centipoints, dpi, pixels;
+    } cases[] = {
+        {kAddressLabelFontCentipoints, 120, 24},  // 23.75
+        {kAddressLabelFontCentipoints, 168, 33},  // 33.25
+        {kAddressLabelFontCentipoints, 192, 38},
+        {kAddressLabelFontCentipoints, 288, 57},
+        {900, 120, 15},
+        {900, 144, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FontPixelHeight(c.centipoints, c.dpi), c.pixels) << c.centipoints << " at " << c.dpi;
 }
 
 TEST(FormLayout, TheDesignAtNinetySixDotsPerInch) {
@@ -42,6 +60,36 @@
     EXPECT_EQ(FontPixelHeight(900, 96), 12);
 }
 
+// At 96 every measure of the controls is a whole number of pixels; at 120 some are rounded down
+// (341.25), at 144 some are halves and go up (409.5).
+TEST(FormLayout, TheControlsInPixels) {
+    const struct {
+        const char* name;
+        Placement design;
+        int dpi;
+        Placement pixels;
+    } cases[] = {
+        {"address label", kAddressLabelDesign, 96, {32, 120, 104, 25}},
+        {"OK button", kOkButtonDesign, 96, {424, 120, 49, 25}},
+        {"example label", kExampleLabelDesign, 96, {136, 160, 257, 49}},
+        {"address label", kAddressLabelDesign, 120, {40, 150, 130, 31}},
+        {"address box", kAddressEditDesign, 120, {170, 150, 341, 31}},
+        {"OK button", kOkButtonDesign, 120, {530, 150, 61, 31}},
+        {"example label", kExampleLabelDesign, 120, {170, 200, 321, 61}},
+        {"address label", kAddressLabelDesign, 144, {48, 180, 156, 38}},
+        {"address box", kAddressEditDesign, 144, {204, 180, 410, 38}},
+        {"OK button", kOkButtonDesign, 144, {636, 180, 74, 38}},
+        {"example label", kExampleLabelDesign, 144, {204, 240, 386, 74}},
+    };
+    for (const auto& c : cases) {
+        const Placement actual = ToPixels(c.design, c.dpi);
+        EXPECT_EQ(actual.left, c.pixels.left) << c.name << " at " << c.dpi;
+        EXPECT_EQ(actual.top, c.pixels.top) << c.name << " at " << c.dpi;
+        EXPECT_EQ(actual.width, c.pixels.width) << c.name << " at " << c.dpi;
+        EXPECT_EQ(actual.height, c.pixels.height) << c.name << " at " << c.dpi;
+    }
+}
+
 // Each control of the entry mode is a window of its own, which paints its whole rectangle: no two
 // may share a pixel, at the common resolutions, once each is turned into pixels on its own.
 TEST(FormLayout, NoControlReachesIntoAnotherAtCommonResolutions) {
@@ -52,7 +100,7 @@
                     {"address box", kAddressEditDesign},
                     {"OK button", kOkButtonDesign},
                     {"example label", kExampleLabelDesign}};
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kCommonResolutions) {
         const Placement form = ToPixels(kFormDesign, dpi);
         for (size_t i = 0; i < std::size(controls); ++i) {
             const Placement a = ToPixels(controls[i].design, dpi);
@@ -72,7 +120,7 @@
 // bold face drawn from a regular one grows each by up to a pixel.
 TEST(FormLayout, TheAddressLabelHoldsItsText) {
     const size_t letters = std::wcslen(kAddressLabelText);
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kCommonResolutions) {
         const int em = FontPixelHeight(kAddressLabelFontCentipoints, dpi);
         EXPECT_GE(ToPixels(kAddressLabelDesign, dpi).width, static_cast<int>(letters) * (em + 1)) << dpi;
         EXPECT_GE(ToPixels(kAddressLabelDesign, dpi).height, em) << dpi;
